The cgroup memory limit is looked up through the first mount of the hierarchy that /proc/self/mountinfo lists. A system may mount the same hierarchy several times, and the first mount may show a different part of the tree, so the budget can come from a foreign group while our own limit is missed. Mount roots or mount points containing a space are not handled either, and a group whose name merely begins with the mount root's name is treated as lying below it. Please make the lookup use the mounts that really show our group. When none does, the first mount should still be used.

The lookup has two inputs: the group path of the process, and the table of mounts through which group directories can be read. At present find_mount returns at the first line whose filesystem type matches (and, for v1, whose options list memory), and it never sees the group path. It therefore cannot tell whether the mount it returns shows the process's group at all. That is harmless with one mount of the hierarchy, but nothing prevents a system from having several, for instance when one subtree is bind-mounted elsewhere.

Take a process in the v2 group /app/web. Suppose mountinfo first lists a cgroup2 mount with root /backup at /mnt/backup, and then one with root / at /sys/fs/cgroup. Suppose also that /mnt/backup/memory.max holds 268435456, that /sys/fs/cgroup/app/memory.max holds 1073741824, and that no other limit is set. The present code picks the /backup mount. The path does not start with /backup, so it stays whole, and the directories below /mnt/backup that it names do not exist. The walk ends at the mount point and returns 268435456, which is the limit of an unrelated group.

The result matters because memory_budget_bytes includes this limit, and the check in src/common/checks.cpp compares large requests with that budget. With the values above, a request for 500 MiB is judged against 256 MiB although the process's own groups allow 1 GiB. If the foreign group has no limit, the error goes the other way: the real limit is missed, and an excessive request can pass the check.

The mount choice therefore has to depend on the group path. I want a small predicate, covers, which says whether a group is the mount's root or lies below it. The replacement for find_mount, find_mounts, takes the path and collects the mounts for which covers holds. In the example it drops /backup and keeps the mount with root /, so the walk reads below /sys/fs/cgroup and the result becomes 1073741824.

I could return only one covering mount, such as the one with the shortest root, because it shows the most ancestors. I prefer to return them all. Each covering mount shows the process's own group, its descendants and its ancestors down from the mount's root, and the walk reads only the group and those ancestors. Any limit found that way applies to the process, so combining them is safe and needs no ranking rule. The caller passes each result to take, which probably keeps the smaller value, as its use for the v1 and v2 results suggests. Reading the same group through two mounts then costs a few extra small reads and does not alter the answer.

The case where no mount covers the group needs care. The path in /proc/self/cgroup and the root in mountinfo can disagree inside a container, and the present code still walks the first matching mount there. It ends at the mount point, which is often the container's own group, so the value is useful. Returning nothing would lose a limit that is found today. For that reason find_mounts remembers the first matching mount and returns it alone when the covering list is empty. A system with a single mount thus keeps using that mount whether or not it covers the path.

The prefix test in least_limit_up_the_tree has a related weakness. It compares only the leading characters, so with root /app and group /app-two it decides that the group is inside the mount and cuts the path to "-two". The first directory is then the mount point with "-two" glued to its end, which is not a directory of that hierarchy. If the selection used the same test, it would accept a sibling's mount as covering. The predicate therefore also requires that the path ends where the root ends or continues with a slash. The walk uses the same predicate, so both places agree on what lies inside a mount.

The root / needs separate treatment in both places. Every group is below it, but the character after that one-character prefix is the start of a name and not a slash, so covers answers true for it directly. The walk keeps its explicit comparison with "/", because removing one character from /app/web would lose the leading slash that is needed when the path is appended to the mount point.

Comparing roots with group paths also exposes the encoding of mountinfo. Fields there are separated by spaces, so the kernel writes a space inside a path as a backslash and the octal digits 040, and it treats tab, newline and backslash in the same way. The present code stores f[3] and f[4] as they stand. A hierarchy mounted at "/mnt/control groups" is then looked up under a name containing the literal text \040, the reads fail, and no limit comes from it.

The root suffers in the same way. As far as I know, /proc/self/cgroup writes the path without this encoding, so the group "/batch jobs/one" never matches the root /batch\040jobs. Decoding both fields when the Mount is built settles this, and the fields are already split by then, so a decoded space cannot break the splitting. With the root decoded, the path is cut to /one and the limit of that group is read from the right directory. The decoder replaces a backslash only when three octal digits follow it and copies anything else unchanged.

The v1 memory controller goes through the same function with v1_memory set, so it gets the same selection, and only the file name memory.limit_in_bytes differs. The signature of cgroup_memory_limit stays as it is, and all new code sits in helpers that only this lookup needs.

Tests can use the fake file reader that the existing cases already pass in. One should list the /backup mount before the covering one and expect 1073741824, with a v1 counterpart. Others should cover a mount point with \040, a root with \040, and a sibling pair such as /app and /app-two where a second mount covers the group. A last case should give a single mount that does not cover the path and expect the limit at its mount point, so that the fallback stays in place.

@@ -32,6 +32,24 @@
     return parts;
 }
 
+// Paths in /proc/self/mountinfo have space, tab, newline and backslash written
+// as a backslash and three octal digits; this gives back the plain path.
+std::string unescape(const std::string& text) {
+    const auto octal = [](char c) { return c >= '0' && c <= '7'; };
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 3 < text.size() && octal(text[i + 1]) && octal(text[i + 2]) &&
+            octal(text[i + 3])) {
+            plain += static_cast<char>((text[i + 1] - '0') * 64 + (text[i + 2] - '0') * 8 +
+                                       (text[i + 3] - '0'));
+            i += 3;
+        } else {
+            plain += text[i];
+        }
+    }
+    return plain;
+}
+
 // A limit file holds a byte count, or "max" (v2) for none.
 std::optional<std::uint64_t> parse_limit(const std::string& text) {
     errno = 0;
@@ -48,10 +66,22 @@
     std::string point;
 };
 
-// The mount of the v2 hierarchy (`v1_memory` false) or of the v1 memory
-// controller, from the lines of /proc/self/mountinfo:
+// Whether the group at `path` is the mount's root or lies below it.
+bool covers(const Mount& mount, const std::string& path) {
+    if (mount.root == "/") return true;
+    const std::size_t size = mount.root.size();
+    return path.compare(0, size, mount.root) == 0 && (path.size() == size || path[size] == '/');
+}
+
+// The mounts of the v2 hierarchy (`v1_memory` false) or of the v1 memory
+// controller that show the group at `path`, from the lines of /proc/self/mountinfo:
 // "id parent dev root point options [tags] - fstype source super-options".
-std::optional<Mount> find_mount(const std::string& mountinfo, bool v1_memory) {
+// When none shows it, the first mount alone: its root is then the best guess,
+// as a container may see its own group there under another path.
+std::vector<Mount> find_mounts(const std::string& mountinfo, bool v1_memory,
+                               const std::string& path) {
+    std::vector<Mount> covering;
+    std::optional<Mount> first;
     for (const std::string& line : split(mountinfo, '\n')) {
         const std::vector<std::string> f = split(line, ' ');
         const auto dash = std::find(f.begin(), f.end(), "-");
@@ -62,16 +92,19 @@
             v1_memory
                 ? fstype == "cgroup" && ("," + options + ",").find(",memory,") != std::string::npos
                 : fstype == "cgroup2";
-        if (match) return Mount{f[3], f[4]};
+        if (!match) continue;
+        const Mount mount{unescape(f[3]), unescape(f[4])};
+        if (!first) first = mount;
+        if (covers(mount, path)) covering.push_back(mount);
     }
-    return std::nullopt;
+    if (covering.empty() && first) covering.push_back(*first);
+    return covering;
 }
 
 // The least limit in `file` of the group at `path` and its ancestors up to the mount's root.
 std::optional<std::uint64_t> least_limit_up_the_tree(const FileReader& read, const Mount& mount,
                                                      std::string path, const std::string& file) {
-    if (mount.root != "/" && path.compare(0, mount.root.size(), mount.root) == 0)
-        path = path.substr(mount.root.size());
+    if (mount.root != "/" && covers(mount, path)) path = path.substr(mount.root.size());
     std::optional<std::uint64_t> least;
     for (;;) {
         const std::string dir = mount.point + (path == "/" ? "" : path);
@@ -103,11 +136,11 @@
         const std::string controllers = line.substr(first + 1, second - first - 1);
         const std::string path = line.substr(second + 1);
         if (controllers.empty()) {
-            if (const auto mount = find_mount(*mountinfo, false))
-                take(least_limit_up_the_tree(read, *mount, path, "memory.max"));
+            for (const Mount& mount : find_mounts(*mountinfo, false, path))
+                take(least_limit_up_the_tree(read, mount, path, "memory.max"));
         } else if (("," + controllers + ",").find(",memory,") != std::string::npos) {
-            if (const auto mount = find_mount(*mountinfo, true))
-                take(least_limit_up_the_tree(read, *mount, path, "memory.limit_in_bytes"));
+            for (const Mount& mount : find_mounts(*mountinfo, true, path))
+                take(least_limit_up_the_tree(read, mount, path, "memory.limit_in_bytes"));
         }
     }
     return least;
